When the card's device answers a packet request with fewer bytes than a full 52-byte record, the library still reports a packet and hands it to the caller. On the NT driver link, the rest of that record is left over from the packet before it, so a page can show text from two packets under one valid row. An incomplete record should not reach callers on either link. One such record should not hide a whole packet waiting behind it either, and a device that sends nothing but fragments must not hang the caller.

`PacketHeld` decides whether a packet is ready by looking at `s.returned`, but it only asks whether that count is zero or, on the NT driver, negative. On the virtual device it returns false when `s.returned == 0` and otherwise copies a full `sizeof s.holding` out of `s.output`. On the NT driver it returns false when the count, read as a signed number, is zero or less. In both cases any other count sets `packetHeld`, so one byte is as good as a whole record.

The contracts of both devices leave no room for that. A record is 52 bytes: the virtual device returns 52 for a packet and 0 for none, and a read from the driver is one 52-byte record. A count between 1 and 51 is neither a packet nor the statement that nothing is waiting, and the present code has no way to express that third case.

The damage is worst on the NT link, because `ReadFile` writes directly into `s.holding`. Suppose the slot last held a whole packet and the next read returns 20 bytes. Those cover the four leading bytes of the record, the two address bytes and 14 data bytes. The other 26 data bytes still belong to the previous packet. The address decodes properly, so a caller gets a valid row whose text comes from two packets, with nothing to warn it.

On the virtual device the output block is zeroed before each exchange, so the same 20-byte answer gives 14 real data bytes followed by 26 zeros. With an answer of only 4 bytes the address bytes are zero as well, zero is not a Hamming codeword, and the caller sees row 254. That is less misleading than mixed text, but it still reports a packet that never arrived whole.

The smallest remedy is to return false for a short count. I don't want to stop there, because callers drain the card by asking until there is no packet, both with `while (VornakPacketReady())` and by checking for `VORNAK_ROW_NO_PACKET`. If a fragment produced that answer, the drain would end early and the whole packets behind it would wait for the next round. So a fragment should be passed over and the request repeated.

Repeating needs a limit. A device that answers every request with a fragment would otherwise keep the caller inside the library forever, and the library has no other way out of that loop. I choose four requests per fetch, as `kFetchAttempts`. The number is a judgement, not something the contracts give: it is enough to step over a few bad records and small enough that a broken device costs little. A single request remains the normal case, since both a whole record and an empty answer end the loop at once.

To keep the three outcomes apart I split the work in two. `RequestPacket` makes one request on whichever link is in use and returns an `Answer`: `NoPacket`, `CutShort` or `Whole`. `PacketHeld` keeps its name and meaning for the exports, returns straight away when the slot is already full, and is the only place that sets `packetHeld`. I prefer this to a loop around the two link branches, where each early return would have to say whether it ends the fetch or only the attempt.

A fragment read on the NT link does still overwrite part of `s.holding`. That is harmless, because a request is only made while `packetHeld` is false, and the flag stays false until a whole record has landed and replaced all 52 bytes. Reading into a separate buffer first would avoid it, but the slot is the direct target of the read on purpose, to spare a copy, so I leave that as it is. The existing tests for an empty answer also stay: zero on the virtual device, zero or a negative signed value on the driver. For whole records I only reject counts below 52, so a virtual device that reports a larger count is still accepted as today.

Take a driver that returns 20 bytes and then 52. Today the first `VornakPacketReady` gives 1 with the mixed record in the slot. Afterwards the same call makes two requests and gives 1 with the second, whole record. If the driver returns 20 bytes four times, the call gives 0 after the fourth request, and the next call starts with a fresh set of four. If it returns 20 and then 0, the call gives 0 after two requests.

Tests should pin this down on both links: a fragment followed by a whole record delivers exactly the whole one, a fragment followed by an empty answer reports no packet, and an endless run of fragments returns after four requests. Counts of 51 and 52 are the boundary worth checking. The comment at the top, which promises one request per fetch, has to be corrected too. What still has to be checked is whether the driver drops a record after returning part of it; it probably does, and if not, the limit still ends the call.

@@ -1,6 +1,8 @@
 // Packet intake through the holding slot, and the card's interrupt count. A packet is
-// fetched with one request when the slot is empty and stays there until a caller takes
-// it, so VornakPacketReady may be asked any number of times without losing a packet.
+// fetched when the slot is empty and stays there until a caller takes it, so
+// VornakPacketReady may be asked any number of times without losing a packet. A fetch is
+// one request, repeated a few times at most when the device answers with part of a
+// record: only whole records are ever held.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +19,15 @@
 using vornak::LinkKind;
 using vornak::State;
 
+// What one request for a packet brought: nothing waiting, fewer bytes than a record
+// has, or a whole record.
+enum class Answer { NoPacket, CutShort, Whole };
+
+// The most requests one fetch makes. Records cut short are passed over, so that they do
+// not hide the packets behind them, but a device that sends nothing else must not keep
+// the caller here.
+constexpr int kFetchAttempts = 4;
+
 // Row from the two address bytes: row bits R2..R5 in the second, R1 in the top data bit
 // of the first. 254 when either byte is not a Hamming 8/4 codeword.
 int32_t RowOf(uint8_t first, uint8_t second) {
@@ -25,25 +36,36 @@
   return 2 * b + (a > 7 ? 1 : 0);
 }
 
-// Whether a packet is held, fetching one when none is. The exports share it directly
-// rather than calling each other through the library's export table.
-bool PacketHeld(LibraryState& s) {
-  if (s.packetHeld) return true;
+// Makes one request for a packet on the link in use. The holding slot has the record
+// when the answer is Whole; after CutShort its contents are not to be used.
+Answer RequestPacket(LibraryState& s) {
   if (s.link == LinkKind::VirtualDevice) {
     vornak::Exchange(vxd::kFetchPacket);
-    if (s.returned == 0) return false;
+    if (s.returned == 0) return Answer::NoPacket;
+    if (s.returned < vxd::kPacketRecordSize) return Answer::CutShort;
     std::memcpy(&s.holding, s.output, sizeof s.holding);
-    s.packetHeld = true;
-    return true;
+    return Answer::Whole;
   }
   // The driver's record goes straight into the holding slot: copying it there from
   // another buffer would read it back before the processor has finished storing it.
   static_assert(tele::kRecordSize == sizeof s.holding, "a read fills the holding slot");
   s.returned = 0;
   ReadFile(s.device, &s.holding, tele::kRecordSize, &s.returned, nullptr);
-  if (static_cast<int32_t>(s.returned) <= 0) return false;
-  s.packetHeld = true;
-  return true;
+  if (static_cast<int32_t>(s.returned) <= 0) return Answer::NoPacket;
+  // The rest of the slot still has the bytes of the packet before.
+  if (s.returned < tele::kRecordSize) return Answer::CutShort;
+  return Answer::Whole;
+}
+
+// Whether a packet is held, fetching one when none is. The exports share it directly
+// rather than calling each other through the library's export table.
+bool PacketHeld(LibraryState& s) {
+  for (int i = 0; !s.packetHeld && i < kFetchAttempts; ++i) {
+    const Answer answer = RequestPacket(s);
+    if (answer == Answer::NoPacket) return false;
+    s.packetHeld = answer == Answer::Whole;
+  }
+  return s.packetHeld;
 }
 
 }  // namespace
